Every combo, chain and total pop-up moves while it is shown. Labels slide in, shift left and later sink, and totals spread apart and then shrink. Players who are bothered by motion beside the boards have no way to turn this off. Please add an opt-in setting, the environment variable POPUP_REDUCED_MOTION. With it on, each pop-up should appear with its number at its resting place, stay there and fade out without moving. Unset, empty or "0" must leave the drawing as it is today. How long pop-ups last and how they queue must not depend on the setting.

The drawing of a label pop-up is a chain of branches on the counter `t`. Up to frame 5 the label slides in from `x - 10`, it stands for two frames, and from 8 to 13 it moves left while the number appears. It then rests until 19, and from frame 20 label and number sink three pixels per frame. From frame 23 they also fade. There is no path through this code in which the label keeps still for its whole life.

The totals have the same trait in another form. The label opens over the first fourteen frames, then label and number spread apart until 18 and hold until 37. From 38 to 45 the label runs through four strip frames while the number goes through smaller fonts at shifting positions. Only the hold, frames 19 to 37, is still. So the need is an alternative choice of position and frame for both families, while the ageing of the entries stays out of it.

The resting place of a label is already a complete picture: strip frame 4, the label at `x - w - a + 106` and the number's right end at `x + 128`. Every other phase is a departure from it. That suggests the shape of the solution: one function returns the resting pose together with the fade, and a second function starts from that pose and overrides what the full motion changes. Reduced motion simply uses the first function, and the resting formula exists once instead of being copied into a second branch.

I considered putting one more `if` in front of the existing branches. It would be shorter, but the branches assign seven loose variables, and the marks of the elements and the number are drawn from these variables afterwards. A small struct with the frame, both positions, the alpha and the number flag makes it plain that both motions deliver the same things, and the drawing below it does not care which one it got.

The setting could also be a member of `GameEffectLayer` with a setter. However, the puzzle and two-player screens each create a layer of their own, so each owner would have to pass the choice on, and the class declaration would grow for something that is the same for the whole process. An environment variable reaches all layers at once and needs no change in the callers. I read it on each pop-up drawn rather than keeping it in a static. The lookup is cheap next to the blits, and a test can switch the mode within one process.

The meaning of the value should hold no surprises. Unset and empty both mean full motion, and so does exactly "0", because people write that to switch something off. Any other text turns the setting on. With the default, the new functions have to give the same numbers as the branches do now, for every counter value.

That equality needs a short check. The fade is 255 up to frame 22, so taking it in every phase changes nothing before frame 23. The number is hidden exactly for `t <= 7`, which becomes the flag `t > 7`. The case from 14 to 19 is the resting pose itself, and from 20 on only the two vertical positions differ from it. The vertical sum `y + 3 * t - 57` stays as it is.

One detail would go wrong if I left it alone. The element marks are shifted two pixels left while `t <= 5`, because the label then shows strip frame 0. At rest the label shows frame 4 from the start, so a test on the counter would put the marks two pixels off for the first six frames and then make them jump. Testing for frame 0 expresses the real reason. In the full motion it is equivalent, since frame 0 is chosen only up to counter 5, frame 1 follows, and the next phase starts at 2.

Take a label with `w` 34, `a` -5 and `v` 0 at x 100 and y 50. Today its left edge is at 90 on frame 0, at 194 on frame 5 and at 177 from frame 13 on. The number's `ny` goes from 50 to 53 on frame 20 and reaches 74 on frame 27. With the setting on, the label stays at 177, 50 and the number at 228, 50 from frame 0 to 27. The alpha is the same in both modes from frame 23 on: 255, 192, 128, 64 and 0.

For the totals I reuse the hold as it stands. Its two draw calls move into a helper that both the hold phase and the reduced mode call, so the two cannot drift apart. With the text "12" at x 200 and y 60, the label today starts at 200 and reaches 184 for the hold, while the number first appears on frame 14 and has its right end at 284 during the hold. On frame 40 the number switches to a smaller font at 270. In reduced mode the label is at 184 and the number at 284 for the whole time.

Without the shrinking, a total would simply vanish after frame 45, so it needs some other way to leave. I let it fade over the frames 38 to 45, the span in which it otherwise shrinks. From an alpha of 255 this gives 255 on frame 38, 223 on frame 39 and 31 on frame 45. Frames after 45 draw nothing, as today. I add no fade-in, because the number should be readable at once.

The fade must not disturb the alpha that the totals of a side share. `advanceTotals` stores that value with the same step that `draw` previews. I therefore scale only the `alpha` parameter inside `drawTotalPopup`, after the shared step has been taken. A total dimmed to 100 over the cursor fades from 100 down to 12, and the stored value never sees the fade. The comment on `advanceTotals` says that stored and shown alpha must agree, so it has to mention this extra layer.

Counters, queue order and removal do not depend on the setting, which keeps any run that relies on frame counts unaffected. One visual point still has to be checked on screen. Pop-ups start at least twelve frames apart, and if two of them are placed at the same spot, the second one now stands on the first instead of sliding in from the left. Whether that happens depends on the positions the screens pass, and the full motion probably also overlaps a little in such a case.

Tests should pin both modes through the drawing watcher. With the variable unset, empty and "0", the recorded pictures and texts must be identical. With it set to "1", the positions of a label pop-up must be the same on frames 0, 5, 13, 20 and 27, and the first element mark must keep its offset from the label. For a total I would check the positions on frames 0, 18 and 45, the alphas on 38, 39 and 45, and that frame 46 draws nothing. One more case should run `draw` and `advanceTotals` through the fade and expect `totalAlpha` to match a run in full motion.

@@ -1,15 +1,19 @@
 /*
  * Keeps a singly linked list of pop-ups in the order they were added and draws each by its own
  * frame counter. The add methods append an entry, process ages the entries and deletes those that
- * have run out, and draw picks the position, picture and alpha from the counter alone. Kinds 0 to
+ * have run out, and draw picks the position, picture and alpha from the counter. Kinds 0 to
  * 6 go through drawLabelPopup, the totals from EFFECT_TOTAL_COMBO up through drawTotalPopup. The
  * totals of one side share a single alpha, which draw only previews and advanceTotals stores, so
  * both must see the same list and counters within a frame.
+ *
+ * With the environment variable POPUP_REDUCED_MOTION set, the pop-ups appear at their resting place
+ * and fade out there. Counters, queueing and removal are the same either way.
  */
 #include "Screens/Game/GameEffectLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Data/Globals.h"
@@ -76,6 +80,66 @@
 void drawOutlinedNumber(SDL_Surface* target, const char* text, int x, int y, int alpha) {
   drawNumber(target, text, numbers_font_outline, x, y, alpha);
   drawNumber(target, text, numbers_font, x, y, alpha);
+}
+
+// Read on every call, so a change shows at once. Unset, empty and "0" all mean full motion.
+bool reducedMotion() {
+  const char* setting = std::getenv("POPUP_REDUCED_MOTION");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// With reduced motion a total fades over the frames in which it would otherwise shrink.
+const int TOTAL_FADE_START = 38;
+const int TOTAL_LAST_SHOWN = 45;
+
+// How one frame of a label pop-up is drawn.
+struct LabelPose {
+  int frame;    // of the label's strip
+  int lx, ly;   // top left of the label
+  int nx, ny;   // right end and top of the number
+  int alpha;
+  bool number;  // false while the label stands alone
+};
+
+// 5865 is 23 * 255, so the fade starts from full at frame 23 and goes 192, 128, 64 to 0 at frame
+// 27.
+int labelFade(int t) { return t > 22 ? std::max(0, 255 - (t * 255 - 5865) / 4) : 255; }
+
+// Label and number at their resting place; only the alpha follows the counter.
+LabelPose restingPose(int t, int x, int y, int w, int a, int v) {
+  return LabelPose{4, x - w - a + 106, y + v, x + 128, y, labelFade(t), true};
+}
+
+// The label slides in up to frame 5, stands for two frames, then moves left from 8 to 13 while the
+// number appears. Both rest until 19, then sink three pixels a frame and fade.
+LabelPose slidingPose(int t, int x, int y, int w, int a, int v) {
+  LabelPose p = restingPose(t, x, y, w, a, v);
+  p.number = t > 7;
+  if (t <= 5) {
+    p.frame = 0;
+    // Runs from x - 10 at frame 0 to x - w + 128 at frame 5, where the next phase holds it.
+    p.lx = x - 10 + (138 - w) * t / 5;
+  } else if (t <= 7) {
+    p.frame = 1;
+    p.lx = x - w + 128;
+  } else if (t <= 13) {
+    p.frame = std::min(4, (t - 8) / 2 + 2);
+    // At t 13 the whole a + 22 has been taken off, which is exactly the resting place.
+    p.lx = x - w + 128 - (a + 22) * (t - 8) / 5;
+    p.nx = x + 128 - (t - 8) / 3;
+  } else if (t >= 20) {
+    // Continues from the rest without a jump: y + 3 at frame 20, y + 24 at 27.
+    p.ny = y + 3 * t - 57;
+    p.ly = p.ny + v;
+  }
+  return p;
+}
+
+// Label and number of a total fully spread apart, each moved eight pixels per digit.
+void drawTotalAtRest(SDL_Surface* target, Animation* label, const char* text, int x, int y, int alpha) {
+  const int shift = 8 * static_cast<int>(std::strlen(text));
+  drawLabel(target, label, 4, x - shift, y - 2, alpha);
+  drawNumber(target, text, numbers_total_font, x + shift + 68, y + 10, alpha);
 }
 
 }  // namespace
@@ -189,7 +253,8 @@
 }
 
 // Must skip the same entries as draw and use the same step, or the stored alpha would part from
-// the one shown.
+// the one shown. The fade of reduced motion is laid over that alpha in drawTotalPopup and is not
+// stored.
 void GameEffectLayer::advanceTotals() {
   for (GameEffectAnimation* e = head; e != nullptr; e = e->next) {
     if (e->counter < 0 || e->kind < EFFECT_TOTAL_COMBO) continue;
@@ -206,8 +271,7 @@
   return highCursor[side] ? std::max(alpha - TOTAL_ALPHA_STEP, TOTAL_ALPHA_LOW) : std::min(alpha + TOTAL_ALPHA_STEP, 255);
 }
 
-// The label slides in up to frame 5, stands for two frames, then moves left from 8 to 13 while the
-// number appears. Both rest until 19, then sink three pixels a frame and fade.
+// Draws the label, the marks of an elemental and the number where the pose of this frame puts them.
 void GameEffectLayer::drawLabelPopup(SDL_Surface* target, const GameEffectAnimation* e) {
   const int t = e->counter;
   const bool element = e->kind == EFFECT_ELEMENT;
@@ -217,64 +281,44 @@
   const int x = e->x, y = e->y;
   Animation* label = labelOf(e);
 
-  int frame, lx, ly = y + v;
-  int nx = 0, ny = y, alpha = 255;
-  bool number = true;
-  if (t <= 5) {
-    frame = 0;
-    // Runs from x - 10 at frame 0 to x - w + 128 at frame 5, where the next phase holds it.
-    lx = x - 10 + (138 - w) * t / 5;
-    number = false;
-  } else if (t <= 7) {
-    frame = 1;
-    lx = x - w + 128;
-    number = false;
-  } else if (t <= 13) {
-    frame = std::min(4, (t - 8) / 2 + 2);
-    // At t 13 the whole a + 22 has been taken off, which is exactly the resting place of the last
-    // phase.
-    lx = x - w + 128 - (a + 22) * (t - 8) / 5;
-    nx = x + 128 - (t - 8) / 3;
-  } else {
-    frame = 4;
-    lx = x - w - a + 106;
-    nx = x + 128;
-    if (t >= 20) {
-      // Continues from the rest without a jump: y + 3 at frame 20, y + 24 at 27.
-      ny = y + 3 * t - 57;
-      ly = ny + v;
-      // 5865 is 23 * 255, so the fade starts from full at frame 23 and goes 192, 128, 64 to 0 at
-      // frame 27.
-      if (t > 22) alpha = std::max(0, 255 - (t * 255 - 5865) / 4);
-    }
-  }
-
-  drawLabel(target, label, frame, lx, ly, alpha);
+  const LabelPose p = reducedMotion() ? restingPose(t, x, y, w, a, v) : slidingPose(t, x, y, w, a, v);
+
+  drawLabel(target, label, p.frame, p.lx, p.ly, p.alpha);
   if (element) {
-    // The marks of the kinds that burst, side by side in the label's frame.
-    int ix = lx + ELEMENT_TYPE_DRAWING_DISPLACEMENT[elementKinds(e->kinds)] - (t <= 5 ? 2 : 0);
+    // The marks of the kinds that burst, side by side in the label's frame; frame 0 of the label
+    // has them two pixels further left.
+    int ix = p.lx + ELEMENT_TYPE_DRAWING_DISPLACEMENT[elementKinds(e->kinds)] - (p.frame == 0 ? 2 : 0);
     for (int k = 0; k < 7; k++) {
       // A kind without blocks takes no space, so the marks stay close together.
       if (e->counts[k] == 0) continue;
-      drawLabel(target, &element_type_animation[k], frame, ix, ly + 8, alpha);
+      drawLabel(target, &element_type_animation[k], p.frame, ix, p.ly + 8, p.alpha);
       ix += ICON_SPACING;
     }
   }
-  if (!number) return;
+  if (!p.number) return;
   if (e->kind == EFFECT_FULL_COMBO || e->kind == EFFECT_TOTAL_COMBO_SMALL)
-    drawNumber(target, e->text, numbers_totalsmall_font, nx, ny, alpha);
+    drawNumber(target, e->text, numbers_totalsmall_font, p.nx, p.ny, p.alpha);
   else
-    drawOutlinedNumber(target, e->text, nx, ny, alpha);
+    drawOutlinedNumber(target, e->text, p.nx, p.ny, p.alpha);
 }
 
 // The label opens until frame 13, label and number spread apart until 18, hold until 37 and shrink
 // until 45. Later frames draw nothing, though the entry still steps its side's alpha until it is
-// removed.
+// removed. With reduced motion the hold lasts from frame 0 to 45 and fades at its end.
 void GameEffectLayer::drawTotalPopup(SDL_Surface* target, const GameEffectAnimation* e, int alpha) {
   const int t = e->counter;
   const int x = e->x, y = e->y;
   const int L = static_cast<int>(std::strlen(e->text));
   Animation* label = labelOf(e);
+
+  if (reducedMotion()) {
+    if (t > TOTAL_LAST_SHOWN) return;
+    // Full at TOTAL_FADE_START, an eighth of the side's alpha at the last frame shown.
+    if (t > TOTAL_FADE_START)
+      alpha = alpha * (TOTAL_LAST_SHOWN + 1 - t) / (TOTAL_LAST_SHOWN + 1 - TOTAL_FADE_START);
+    drawTotalAtRest(target, label, e->text, x, y, alpha);
+    return;
+  }
 
   if (t <= 13) {
     int frame = t <= 3 ? t / 3 : t <= 7 ? 2 : t <= 9 ? 3 : 4;
@@ -287,8 +331,7 @@
     drawLabel(target, label, 4, x - (grow / 2 + 16) / 4, y - 2, alpha);
     drawNumber(target, e->text, numbers_total_font, x - 8 * L + (grow + 8) / 4 + 68, y + 10, alpha);
   } else if (t <= 37) {
-    drawLabel(target, label, 4, x - 8 * L, y - 2, alpha);
-    drawNumber(target, e->text, numbers_total_font, x + 8 * L + 68, y + 10, alpha);
+    drawTotalAtRest(target, label, e->text, x, y, alpha);
   } else if (t <= 45) {
     // Two frames for each of the four shrinking steps; label frames 4 to 7 go with them.
     const int k = (t - 38) / 2;
